The layout of a level cell code is worked out separately by the bubble decoder, the attachment decoder and CheckCellCode, and their arithmetic has drifted apart. Code 10000 shows it: it decodes to no bubble and CheckCellCode rejects it, yet GetAttachmentPrefabList still returns a Random and a ShellOpen attachment for it. Please make the three share a single description of the code ranges, attachment flags and remaining digits, so a change to the format cannot reach one and miss another. Code 10000 should give no attachments. Valid level codes must keep their results, random draws and rejection messages.

A level cell is one integer that packs several things together: a kind, an item number or a pair of colour digits, and sometimes attachment flags in the hundreds. Three functions read that integer. GetBubblePrefab wants the kind, GetAttachmentPrefabList wants the flags, and CheckCellCode wants to know whether the whole thing makes sense. Each of them carries its own copy of the range limits and its own way of cutting the number, and this is the real cause of the trouble.

The copies do not even look alike. GetBubblePrefab loops and reduces the code by 1000 and then by 100. GetAttachmentPrefabList finds the lowest set bit, subtracts its hundreds and starts over. CheckCellCode has a small inner loop for flagged codes and a separate subtraction for double-colour codes. A maintainer who moves a limit has to find it in every function and has to prove again that the different methods still agree.

They already disagree at one point. The attachment decoder accepts codes from 10000 upwards, but it takes off the 10000 only when the code is at least 10001. For the input 10000, v therefore stays 10000 and f is 100, which is 64 plus 32 plus 4. The lowest bit in range is bit 2, so the Random attachment goes into the list and c becomes 9600. Now f is 96, bit 5 is found, ShellOpen follows and c becomes 6400. The next f is 64, no bit from 0 to 5 is set, and the function returns with two attachments that nobody wrote into the level.

The other two functions treat 10000 correctly. The bubble decoder passes 0 on to GetDoubleColorBubble, whose digit test refuses it, and CheckCellCode reports that the double-colour digits must be colours. The board uses the bubble and the attachment decoders on the same cell value, and it probably skips the attachments when no bubble comes back, so the fault may never show on screen. It is still a wrong answer from a public function.

I could fix this by changing 10001 to 10000 in that one line. That would cure the symptom and leave three descriptions of the format in place, ready to drift again. I prefer one function, SplitCellCode, that takes a code apart into a form, the flags and a body. The body is the kind for plain and flagged codes, the whole number for items, and the two colour digits for a double-colour bubble. The range limits become named constants next to it.

SplitCellCode only does arithmetic. It neither draws a colour nor touches a dictionary, and that matters because CheckCellCode is static and is meant to run without either. Random colours stay in the bubble decoder, so the body can still be 8 or 18 when it leaves the split. The split also does not judge: it reports flags above 63 as they stand and leaves it to each reader to decide what they mean.

For an ordinary flagged code the result is the same as now. Take 1652. The present decoder turns it into 652 and then into 52, while the attachment decoder finds f equal to 16 and adds ShellClose. With the split, the flags are 16 and the body is 52 straight away, because taking the remainder by 1000 and then by 100 always equals the remainder by 100. For 10000 the split subtracts the base first, so both flags and body are 0 and the attachment list stays untouched.

In GetBubblePrefab the loop can become a switch over the form. The loop exists for two reasons: to strip the flags in steps, and to look at a drawn colour again. The first reason is gone. For the second, it is enough to let execution continue after the draw for code 8, since the test for 18 comes next and the lookup after it. The calls to engine::Random::Range keep their bounds and their order, so scripted draws in tests give the same colours. A list that yields 8 itself still returns nothing.

One detail differs for odd colour lists. Today a drawn entry above 99 goes round the loop again, so BubbleType::Ice, whose value is 100, would become 0. In the new form it is looked up as 100. Neither value has a template, because the attachment flags and None name no bubble, so nothing comes back in either case. Item values would be looked up directly both before and after.

GetDoubleColorBubble is public and receives the number without the 10000, so I leave its parameter alone and do not route it through SplitCellCode. It only needs the last two digits. The present special case keeps v as it is up to and including 100, which for 100 itself gives a main digit of 10 and a rejection. Taking v % 100 throughout gives digits 0 and 0 for that input, which are rejected with the same message, because the message is built from v. The digit test moves to AreColorDigits, which CheckCellCode can share.

In GetAttachmentPrefabList I walk kAllAttachmentTypes and test each value against the flags. That array lists Ice, Cloud, Random, Net, ShellClose and ShellOpen, with values from 1 to 32, so the templates arrive in the same ascending flag order as before. GetAttachmentPrefab already loads the dictionary when it is empty, so the explicit load is not needed here. Item codes have flags 0 from the split, which replaces the range test at the top of the function.

Codes with hundreds above 63 need a decision. CheckCellCode rejects 6452 because its flags are 64, but the bubble decoder still reads 52 from it and the attachment decoder adds nothing. I keep that tolerance, since the level loader logs doubtful codes and keeps them as written, and turning such a cell into an empty one would change existing boards. The bit 64 matches no attachment type, so the new loop ignores it just as the old one did.

CheckCellCode keeps its order of judgement. Zero and negative codes are answered first. Then one comparison of the flags with 63 covers both flagged and double-colour codes, since plain codes and items carry none, and after that the form selects the remaining test. The returned texts do not change. The highest double-colour code that passes is still 16388, with flags 63 and the digits 8 and 8, and 20000 still falls outside the ranges.

A test should pin 10000 first: no bubble, no attachments, and a non-empty reason from CheckCellCode. Beside it I would put 10023, which has no flags but two valid digits, and 10352, which gives Ice and Cloud with main colour 5 and other colour 2. A flagged random code such as 108 with level colours 1 and 3 and a scripted draw would show that the change of control flow leaves the draws alone. The codes 6399, 6400, 6999, 7000 and 19999 cover the neighbouring limits.

@@ -1,8 +1,8 @@
 /*
  * Turns level cell codes into bubble and attachment templates and looks up the sprite names that
- * go with colours, tasks and game modes. GetBubblePrefab strips the attachment flags from a code,
- * resolves random colours and reads the template dictionary, while GetAttachmentPrefabList reads
- * the flags of the same code. Both dictionaries load on first use, after the built-in templates
+ * go with colours, tasks and game modes. SplitCellCode takes a code apart into flags and body for
+ * all its readers: GetBubblePrefab resolves random colours in the body and reads the template
+ * dictionary, while GetAttachmentPrefabList reads the flags. Both dictionaries load on first use, after the built-in templates
  * are registered. A decoded prefab becomes an object only in Instantiate, which also applies the
  * double-colour pair. CheckCellCode tests a code by its digits without drawing colours or loading
  * the dictionaries.
@@ -55,6 +55,40 @@
 // decoded.
 bool IsKindCode(int code) { return code == 8 || code == 18 || Bubble::FindBubbleTemplateData(static_cast<BubbleType>(code)); }
 
+// Where the ranges of the cell codes begin; each one ends where the next starts.
+constexpr int kFirstFlaggedCode = 100;
+constexpr int kFirstItemCode = 7000;
+constexpr int kFirstDoubleColorCode = 10000;
+constexpr int kEndOfCodes = 20000;
+// The six attachment flags added up.
+constexpr int kAllFlags = 63;
+
+// A cell code taken apart, before any random colour is drawn.
+struct CellCode {
+    enum class Form { Outside, Plain, Flagged, Item, DoubleColor };
+    Form form = Form::Outside;
+    int flags = 0;  // the hundreds, a sum of AttachmentType values; may exceed kAllFlags in a bad code
+    int body = 0;   // the kind, the item's whole number, or the two colour digits
+};
+
+// 1652 gives the flags 16 and the body 52, 10352 the flags 3 and the body 52, and 7001 is an item
+// without flags.
+CellCode SplitCellCode(int code) {
+    if (code < 0 || code >= kEndOfCodes) return {};
+    if (code < kFirstFlaggedCode) return {CellCode::Form::Plain, 0, code};
+    if (code < kFirstItemCode) return {CellCode::Form::Flagged, code / 100, code % 100};
+    if (code < kFirstDoubleColorCode) return {CellCode::Form::Item, 0, code};
+    const int rest = code - kFirstDoubleColorCode;
+    return {CellCode::Form::DoubleColor, rest / 100, rest % 100};
+}
+
+// Whether both digits of a double-colour pair are a colour 1-7 or 8 for a random one.
+bool AreColorDigits(int pair) {
+    const int main = pair / 10;
+    const int other = pair % 10;
+    return main >= 1 && main <= 8 && other >= 1 && other <= 8;
+}
+
 }  // namespace
 
 // ---- BubblePrefab ----
@@ -134,17 +168,18 @@
                                                                         std::vector<BubbleType>* levelBubbleTypes) {
     if (bubblePrefabDic.empty()) LoadPrefab();
     const bool haveColors = levelBubbleTypes && !levelBubbleTypes->empty();
-    // Each pass either returns or replaces the code with a simpler one. With level colours 1 and
-    // 3, code 108 becomes 8, then 1 or 3, and that value is looked up as if it had stood in the
-    // cell.
-    for (;;) {
-        if (code <= 99) {
+    const CellCode cell = SplitCellCode(code);
+    switch (cell.form) {
+        case CellCode::Form::Plain:
+        case CellCode::Form::Flagged: {
+            // With level colours 1 and 3, code 108 has the body 8, which becomes 1 or 3, and that
+            // value is looked up as if it had stood in the cell.
+            code = cell.body;
             if (code == 8) {
                 code = haveColors ? static_cast<int>(
                                         (*levelBubbleTypes)[engine::Random::Range(0, static_cast<int>(levelBubbleTypes->size()))])
                                   : engine::Random::Range(1, 8);
                 if (code == 8) return std::nullopt;  // a list holding the random code itself
-                continue;
             }
             if (code == 18) {
                 if (haveColors) {
@@ -157,16 +192,13 @@
             }
             return Stored(code);
         }
-        if (code < 7000) {
-            // From 1000 the first cut leaves three digits and the next pass cuts again: 1652
-            // becomes 652, then 52.
-            code = code >= 1000 ? code % 1000 : code % 100;
-            continue;
-        }
-        if (code <= 9999) return Stored(code);
-        if (code >= 20000) return std::nullopt;
-        return GetDoubleColorBubble(code % 10000, levelBubbleTypes);
-    }
+        case CellCode::Form::Item: return Stored(cell.body);
+        case CellCode::Form::DoubleColor:
+            // Flags included, so that an error there can name the whole code.
+            return GetDoubleColorBubble(code - kFirstDoubleColorCode, levelBubbleTypes);
+        case CellCode::Form::Outside: break;
+    }
+    return std::nullopt;
 }
 
 // Draws a colour from the list after removing the excluded one; the removal and the shuffle change
@@ -186,12 +218,11 @@
     if (!prefab) return std::nullopt;
     // Drops the attachment flags in the hundreds: 10352 arrives as 352 and leaves 52, main colour
     // 5 and other colour 2.
-    const int a = v <= 100 ? v : v % 100;
-    int main = a / 10;
-    int other = a % 10;
-    // Each digit is a colour 1-7 or 8 for a random one; anything else would make a
-    // colour that does not exist.
-    if (main < 1 || main > 8 || other < 1 || other > 8) {
+    const int pair = v % 100;
+    int main = pair / 10;
+    int other = pair % 10;
+    // Any other digit would make a colour that does not exist.
+    if (!AreColorDigits(pair)) {
         engine::Log::Error("[PrefabMap] double-colour code " + std::to_string(10000 + v) + " has digits that are no colours");
         return std::nullopt;
     }
@@ -207,26 +238,12 @@
 }
 
 void PrefabMap::BubblePrefabMap::GetAttachmentPrefabList(int c, std::vector<AttachmentPrefab>& list) {
-    // Only the attachment ranges carry flags: an item code's hundreds are part of its number.
-    if (!((c >= 100 && c < 7000) || (c >= 10000 && c < 20000))) return;
-    if (attachmentPrefabDic.empty()) LoadAttachmentPrefab();
-    // Takes off the lowest flag in each pass. For 352 the hundreds are 3: bit 0 adds the type
-    // valued 1 and leaves 252, bit 1 adds the type valued 2 and leaves 52, which ends the loop.
-    while (c >= 100) {
-        const int v = c >= 10001 ? c - 10000 : c;
-        const int f = v / 100;
-        int bit = -1;
-        for (int i = 0; i <= 5; ++i) {
-            if (f & (1 << i)) {
-                bit = i;
-                break;
-            }
-        }
-        // No flag is left, as with 10023, whose hundreds are zero once the 10000 is taken off.
-        // Without this return the shift below would use -1.
-        if (bit < 0) return;
-        if (auto found = GetAttachmentPrefab(static_cast<AttachmentType>(1 << bit))) list.push_back(*found);
-        c = v - 100 * (1 << bit);
+    // Zero for an item code, whose hundreds are part of its number. For 352 the flags are 3, which
+    // adds the types valued 1 and 2; a bit above the six flags matches no type.
+    const int flags = SplitCellCode(c).flags;
+    for (AttachmentType type : kAllAttachmentTypes) {
+        if (!(flags & static_cast<int>(type))) continue;
+        if (auto found = GetAttachmentPrefab(type)) list.push_back(*found);
     }
 }
 
@@ -239,27 +256,21 @@
 std::string PrefabMap::BubblePrefabMap::CheckCellCode(int code) {
     if (code == 0) return {};
     if (code < 0) return "negative cell code";
-    if (code <= 99) return IsKindCode(code) ? std::string() : "no bubble kind has the code " + std::to_string(code);
-    if (code < 7000) {
-        // Six flags add up to at most 63, so 6399 is the highest code that passes here.
-        if (code / 100 > 63) return "attachment flags out of range";
-        int inner = code;
-        while (inner >= 100) inner = inner >= 1000 ? inner % 1000 : inner % 100;
-        if (inner == 0 || !IsKindCode(inner)) return "no bubble kind under the attachments";
-        return {};
-    }
-    if (code <= 9999) {
-        return Bubble::FindBubbleTemplateData(static_cast<BubbleType>(code)) ? std::string() : "no item has the code " + std::to_string(code);
-    }
-    if (code < 20000) {
-        const int rest = code - 10000;
-        // The same limit applies after the 10000 is taken off, so double-colour codes end at
-        // 16388.
-        if (rest / 100 > 63) return "attachment flags out of range";
-        const int main = (rest % 100) / 10;
-        const int other = rest % 10;
-        if (main < 1 || main > 8 || other < 1 || other > 8) return "double-colour digits must be colours 1 to 7 or 8";
-        return {};
+    const CellCode cell = SplitCellCode(code);
+    // Flagged codes therefore end at 6399 and double-colour codes at 16388.
+    if (cell.flags > kAllFlags) return "attachment flags out of range";
+    switch (cell.form) {
+        case CellCode::Form::Plain:
+            return IsKindCode(cell.body) ? std::string() : "no bubble kind has the code " + std::to_string(code);
+        case CellCode::Form::Flagged:
+            if (cell.body == 0 || !IsKindCode(cell.body)) return "no bubble kind under the attachments";
+            return {};
+        case CellCode::Form::Item:
+            return Bubble::FindBubbleTemplateData(static_cast<BubbleType>(code)) ? std::string() : "no item has the code " + std::to_string(code);
+        case CellCode::Form::DoubleColor:
+            if (!AreColorDigits(cell.body)) return "double-colour digits must be colours 1 to 7 or 8";
+            return {};
+        case CellCode::Form::Outside: break;
     }
     return "outside the cell code ranges";
 }
